The segmentation smoothing test is named for a three by three texel neighbourhood, but its mask only changes from left to right and every pixel it reads is on one row. A shader that averaged the mask along columns alone, and ignored the rows above and below, would pass it. Please also cover smoothing where the person mask starts and ends between rows, so that the vertical half of the filter is pinned for the portrait program. The new check should not depend on which mask row is drawn at the bottom. The existing left-to-right expectations must stay as they are.

The test SegmentationSmoothsTheMaskEdgeOverThreeByThreeTexels draws seg_portrait with a white camera over a black sky, so each colour channel reads back the smoothed mask fraction. It uses half_mask, whose columns 0 to 3 are high and whose rows are all alike. It then reads pixels 28, 36, 20 and 44, all at y = 32.

Because the rows of half_mask are identical, the average over three rows equals the value of any one of them. The existing checks therefore say nothing about vertical sampling. At x = 28 the neighbourhood holds two high columns of three, which gives 170 whether the shader reads nine texels or only the three on the current row. At x = 36 it gives 85 in both cases. The name of the test promises more than its expectations can detect.

To expose the vertical part I need a mask that varies by row and is constant along each row. The obvious candidate is half_mask turned on its side, with rows 0 to 3 high. That would force me to state whether mask row 0 ends up at the bottom or the top of the target, and nothing in this test settles that. I do not want the smoothing check to carry an assumption about orientation, since a failure would then have two possible causes.

A band that is high in rows 2 to 5 avoids the question. Rows 0 and 1 are low, and so are rows 6 and 7, so flipping the mask vertically gives the same mask. It also has two edges, one at each side of the band, so one draw covers both the transition from low to high and the one from high to low.

The expected values follow from counting high rows in each three-row neighbourhood. Row 1 sees rows 0, 1 and 2, of which one is high, so it reads a third of 255, which is 85. Row 2 sees rows 1, 2 and 3, of which two are high, so it reads 170. Rows 3 and 4 see only high rows and read 255. Rows 5 and 6 mirror rows 2 and 1. That gives 0, 85, 170, 255, 255, 170, 85, 0 from one end to the other, and the list reads the same backwards, as it must if orientation is to stay out of it.

The outermost rows need a moment's thought, because one of their three samples falls outside the mask. The fixture's texture helper clamps by default, so row 0 samples itself again in place of the missing row, and row 7 does the same. Both repeated rows are low, so the result is 0. With a wrapping sampler row 0 would read row 7 instead, which is low too, so this mask does not test the clamping and I make no claim that it does.

For the sample positions, each mask texel covers 8 target pixels, so y = row * 8 + 4 lands next to the centre of the mask row. For row 1 that is y = 12, whose pixel centre at 12.5 is 1.5625 texels up. One texel either way stays well inside the neighbouring rows. A shader that averaged only along the row would return 0 there instead of 85, and 255 instead of 170 at y = 20, so the new check separates the two behaviours clearly. I keep the tolerance of 1 that the existing fractional checks use.

The second mask needs the same draw as the first: black cube, white camera, an R8 mask, and the u_cameraSize and u_maskRotate uniforms. Copying that block would leave two setups that could drift apart, so I move it into a helper, smoothed_mask, which takes the mask bytes and returns the read-back pixels. The helper calls protected members of EffectProgramTest such as cube, draw and drawn, so it belongs in a fixture. SkyProgramsTest is only an alias today, and turning it into a small derived class gives the helper a home while the suite keeps its name.

I could instead loop over both masks inside the existing test. The two cases read different axes and have different explanations, though, and a separate test says directly in its name which direction broke. Within the new test, a trace naming the mask row makes a failure easy to place. The existing test keeps its four expectations and the comments that explain them; only the way it obtains its pixels changes.

I leave the other segmentation programs out of this. They probably smooth the mask in the same way, but the present smoothing checks cover seg_portrait alone, and I would have to confirm their filters before giving exact fractions for them. The shader should need no change either: its test already describes a three by three filter, and the vertical fractions are what such an equally weighted filter gives.

@@ -10,9 +10,27 @@
 namespace ae::test::effect_programs {
 namespace {
 
-using SkyProgramsTest = EffectProgramTest;
+using Rgba = std::array<uint8_t, 4>;
 
-using Rgba = std::array<uint8_t, 4>;
+class SkyProgramsTest : public EffectProgramTest {
+protected:
+    // Draws seg_portrait with an 8x8 mask and reads the target back. A white camera over a black
+    // sky makes each channel read the smoothed mask fraction directly.
+    std::vector<uint8_t> smoothed_mask(const std::vector<uint8_t>& mask_bytes) {
+        const Rgba black = {0, 0, 0, 255};
+        const gfx::TextureHandle sky = cube({{black, black, black, black, black, black}});
+        const gfx::TextureHandle camera = solid_texture(255, 255, 255, 255);
+        const gfx::TextureHandle mask = texture(8, 8, mask_bytes, gfx::TextureFormat::R8);
+        draw(program("seg_portrait"), [&] {
+            bind("s_segmentMask", mask);
+            bind("s_cameraBackground", camera);
+            bind("s_cubeskybox", sky);
+            uniform("u_cameraSize", {k_size, k_size, 0, 0});
+            uniform("u_maskRotate", {0, 0, 0, 0});
+        });
+        return drawn();
+    }
+};
 
 // A cube of side 2 around the origin, as 12 triangles.
 std::vector<FullVertex> sky_cube() {
@@ -70,6 +88,14 @@
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) mask.push_back(x < 4 ? 255 : 0);
     }
+    return mask;
+}
+
+// Rows 2 to 5 of the mask high, the two rows on either side low: the same mask when flipped
+// vertically, so it does not matter which row is drawn at the bottom.
+std::vector<uint8_t> band_mask() {
+    std::vector<uint8_t> mask;
+    for (int y = 0; y < 8; ++y) mask.insert(mask.end(), 8, uint8_t(y >= 2 && y <= 5 ? 255 : 0));
     return mask;
 }
 
@@ -133,19 +159,7 @@
 }
 
 TEST_F(SkyProgramsTest, SegmentationSmoothsTheMaskEdgeOverThreeByThreeTexels) {
-    const gfx::TextureHandle sky = cube({{{0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255}, {0, 0, 0, 255},
-                                          {0, 0, 0, 255}, {0, 0, 0, 255}}});
-    const gfx::TextureHandle camera = solid_texture(255, 255, 255, 255);
-    const gfx::TextureHandle mask = texture(8, 8, half_mask(), gfx::TextureFormat::R8);
-    // A white camera over a black sky makes each channel read the smoothed mask fraction directly.
-    draw(program("seg_portrait"), [&] {
-        bind("s_segmentMask", mask);
-        bind("s_cameraBackground", camera);
-        bind("s_cubeskybox", sky);
-        uniform("u_cameraSize", {k_size, k_size, 0, 0});
-        uniform("u_maskRotate", {0, 0, 0, 0});
-    });
-    const std::vector<uint8_t> pixels = drawn();
+    const std::vector<uint8_t> pixels = smoothed_mask(half_mask());
     // Mask texels 3 (high) and 4 (low) meet at x = 32: the centre of texel 3 sees two high
     // columns of three, the centre of texel 4 one.
     EXPECT_NEAR(pixel_at(pixels, 28, 32)[0], 170, 1);
@@ -156,5 +170,17 @@
     EXPECT_EQ(pixel_at(pixels, 44, 32)[0], 0);
 }
 
+TEST_F(SkyProgramsTest, SegmentationSmoothsTheMaskEdgeBetweenRows) {
+    const std::vector<uint8_t> pixels = smoothed_mask(band_mask());
+    // Each mask row sees itself and the rows above and below: rows 1 and 6 see one high row of
+    // three, rows 2 and 5 two, rows 3 and 4 three, and the outermost rows none.
+    const int expected[8] = {0, 85, 170, 255, 255, 170, 85, 0};
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE("mask row " + std::to_string(row));
+        // A mask row covers 8 pixel rows, so the fifth of them lies at its centre.
+        EXPECT_NEAR(pixel_at(pixels, 32, row * 8 + 4)[0], expected[row], 1);
+    }
+}
+
 }  // namespace
 }  // namespace ae::test::effect_programs
